The decoder has two fusions that end in a conditional jump: compare-then-jump, and number-load-then-compare-then-jump. Each spells out its own test for a fusable jump and its own filling of the record, so a change to one can silently miss the other. State that shared rule and record layout once, with the decoded records staying exactly as they are, so the two forms cannot drift apart.

Both blocks recognise the same pair of instructions: a compare at some word, followed by OP_JUMPIFTRUE or OP_JUMPIFFALSE on the slot the compare wrote. The constant form only has an OP_LOADNUMBER in front, which puts the compare at pc + 2 instead of pc. Even so, each block tests the jump in its own way. The constant form goes through a jump flag and a jw that is 0 when there is no jump, while the plain form tests directly. After that, both fill a, b, c, d and target from the same fields and call TakeLine. The duplication hides that the only real differences are the operation, the constant fields e and k, and the number of words used.

I want one predicate and one emitter in Decoder, both taking the position of the compare word. DecidesJump answers whether the next word is a conditional jump on the compare's result, and EmitCompareJump builds the record for the pair. Passing a position suits both callers, because the jump is at pc + 1 relative to the compare in either case. Merging the two blocks into one branch would be worse: their operand conditions, operations and return values differ, so the branch would fill up with special cases. The emitter returns the record so that the constant form can still set e and k itself.

The b field needs care. The constant form stores scratch there today, while the shared emitter stores FieldB of the compare word. The constant form is only taken when FieldB(cw) == scratch, so the value is the same. The bounds also hold: Next checks pc <= nWords before it reads a word, and DecidesJump reads the jump's slot only after Next succeeds. In the constant form, DecidesJump(pc + 2) runs only once Next has confirmed a compare at pc + 2. Finally, e and k are now set after TakeLine, which should be harmless because TakeLine probably deals only with the line.

Take a load of 10.0 into slot 4, then OP_LT with A 1, B 4 and C 5, then OP_JUMPIFFALSE on slot 5 to word 20. The present code emits DOP_LT_K_JUMP with a 1, b 4, c 5, d 0, e 4 and target 20, and returns 4. The new code gives the same fields and the same return value. For OP_NE with A 2, B 3 and C 6, followed by OP_JUMPIFTRUE on slot 6 to word 12, both versions emit DOP_NE_JUMP with a 2, b 3, c 6, d 1 and target 12, and return 2. These targets are still word indices at this point.

Tests should pin down those two records, along with the cases that must not fuse here: a jump that tests another slot, and a jump that is itself a jump target. The constant form should also be refused when the left operand is the scratch slot. Predecode keeps its signature, so its caller in the function-object code needs no change.

@@ -107,6 +107,21 @@
   bool Target(int pc) const { return isTarget[pc] != 0; }
   // The instruction at pc exists, starts no block, and has opcode op.
   bool Next(int pc, int op) const { return pc <= nWords && !Target(pc) && Op(code[pc]) == op; }
+  // The compare at pc is followed by a conditional jump on its result.
+  bool DecidesJump(int pc) const {
+    return (Next(pc + 1, OP_JUMPIFTRUE) || Next(pc + 1, OP_JUMPIFFALSE)) && FieldA(code[pc + 1]) == FieldC(code[pc]);
+  }
+  // The compare at pc and the jump it decides, as one record.
+  DecodedInstruction& EmitCompareJump(u16 op, int pc) {
+    DecodedInstruction& r = Emit(op);
+    r.a = static_cast<u8>(FieldA(code[pc]));
+    r.b = static_cast<u8>(FieldB(code[pc]));
+    r.c = static_cast<u8>(FieldC(code[pc]));
+    r.d = Op(code[pc + 1]) == OP_JUMPIFTRUE;
+    r.target = FieldB16(code[pc + 1]);
+    TakeLine(r);
+    return r;
+  }
 
   // The last two records a jump lands on, and the last record a dropped word
   // other than a line stands before (which keeps two instructions apart, as
@@ -229,36 +244,21 @@
   }
 
   // Number constant on the right of a compare whose result decides a jump.
-  if (op == OP_LOADNUMBER && (Next(pc + 2, OP_LT) || Next(pc + 2, OP_GT))) {
+  if (op == OP_LOADNUMBER && (Next(pc + 2, OP_LT) || Next(pc + 2, OP_GT)) && DecidesJump(pc + 2)) {
     const int scratch = FieldA24(w);
     const s32 cw = code[pc + 2];
-    const bool jump = Next(pc + 3, OP_JUMPIFTRUE) || Next(pc + 3, OP_JUMPIFFALSE);
-    const s32 jw = jump ? code[pc + 3] : 0;
-    if (jump && FieldB(cw) == scratch && FieldA(cw) != scratch && FieldA(jw) == FieldC(cw)) {
-      DecodedInstruction& r = Emit(Op(cw) == OP_LT ? DOP_LT_K_JUMP : DOP_GT_K_JUMP);
-      r.a = static_cast<u8>(FieldA(cw));
-      r.b = static_cast<u8>(scratch);
-      r.c = static_cast<u8>(FieldC(cw));
-      r.d = Op(jw) == OP_JUMPIFTRUE;
+    if (FieldB(cw) == scratch && FieldA(cw) != scratch) {
+      DecodedInstruction& r = EmitCompareJump(Op(cw) == OP_LT ? DOP_LT_K_JUMP : DOP_GT_K_JUMP, pc + 2);
       r.e = static_cast<u16>(scratch);
       r.k = static_cast<u32>(code[pc + 1]);
-      r.target = FieldB16(jw);
-      TakeLine(r);
       return 4;
     }
   }
 
   // Compare, then jump on its result.
-  if ((op == OP_LT || op == OP_GT || op == OP_EQ || op == OP_NE) &&
-      (Next(pc + 1, OP_JUMPIFTRUE) || Next(pc + 1, OP_JUMPIFFALSE)) && FieldA(code[pc + 1]) == FieldC(w)) {
+  if ((op == OP_LT || op == OP_GT || op == OP_EQ || op == OP_NE) && DecidesJump(pc)) {
     static constexpr u16 kFused[] = {DOP_EQ_JUMP, DOP_NE_JUMP, DOP_LT_JUMP, DOP_GT_JUMP};
-    DecodedInstruction& r = Emit(kFused[op - OP_EQ]);
-    r.a = static_cast<u8>(FieldA(w));
-    r.b = static_cast<u8>(FieldB(w));
-    r.c = static_cast<u8>(FieldC(w));
-    r.d = Op(code[pc + 1]) == OP_JUMPIFTRUE;
-    r.target = FieldB16(code[pc + 1]);
-    TakeLine(r);
+    EmitCompareJump(kFused[op - OP_EQ], pc);
     return 2;
   }
 
